The vector replay and the MixIntoKey test in the Noise handshake tests mostly check the sending party. The responder's split keys are never derived, each transport message is opened by the same cipher that sealed it, and the opened text is not compared with the payload. The MixIntoKey test sees the counter reset, but not that the key changes. A fault on the receiving side could therefore pass. We want both parties checked against each other after each handshake message, in their transport keys and messages, and after mixing. Existing checks stay.

The replay drives two NoiseHandshake objects, init and resp, but its last part follows only one of them. It calls init.SplitKeys(), builds the ciphers i2r and r2i from that result, and runs the transport messages through those two objects. The responder takes part until its last payload check and the final hash comparison, and then drops out. Nothing asks what transport keys it would end up with.

The transport loop has a related problem. It picks one cipher by the sender and calls Seal and then Open on that same object with the same counter n. The ciphertext comparison against the vector is a real check of the sealing side. The Open call, however, only shows that a cipher accepts its own output. It does not show that the other party, holding keys it derived for itself, can read the message.

Even that Open call is only half checked. The loop asserts that opened holds a value and never looks at the bytes. Suppose Open verified the tag correctly but returned the plaintext with extra bytes at the end. The assertion would still pass, because the Result is a success. Comparing with the payload from the vector closes this, and the payload is already decoded for the Seal call, so I can keep it in a variable and use it twice.

A concrete case helps. Take message index 3 with sender "initiator". At present i2r seals the payload under nonce 0, the hex is compared, and i2r opens it under nonce 0. If resp.SplitKeys() returned its two keys in the wrong order, this sequence would not change at all and the test would pass. With separate ends, the responder's keys are compared with the initiator's before the loop starts, and the swapped order fails there.

I want a small struct for one party after the handshake: a cipher for sending, a cipher for receiving, and a counter for each. The initiator sends under the first key and receives under the second, and the responder does the reverse. This matches the library's contract, where SplitKeys puts the client-to-server key first and Finish writes with the first key and reads with the second. Each end is built from the keys its own handshake object produced.

A smaller option is to keep i2r and r2i and only add a comparison of the two key arrays. That would catch swapped keys, but the loop would still open every message with the object that sealed it. With its own ends, the loop reads the way the protocol works: one party seals with its sending counter, and the other opens with its receiving counter. For the few extra lines, I prefer that version.

Separate ends also make a negative check cheap. The sender's receiving cipher holds the key of the opposite direction, so it must refuse the message the sender has just sealed. I use the same nonce for that attempt, so that the key is the only thing that differs. AES-GCM authenticates even an empty payload through its tag, so the check holds for messages without content too. The refused attempt leaves the counters alone, because they advance only at the end of the iteration.

That refused attempt runs on a cipher that may later have to open a genuine message. AesGcm is keyed once and reused, so a failed Open must not spoil the next one. The handshake already depends on this property, since its counter advances after a failed Decrypt and later messages are still expected to open. I therefore expect the mixed sequence to work, and the replay exercises it whenever a vector has messages in both directions.

The handshake part has a weaker form of the same gap. The two hashes are compared only once, after the third message, and the final chaining key is compared with the vector only for init and only when split is given. If the parties diverged earlier, the symptom would be a later Decrypt failure that says little about the cause. I want hash, salt and counter compared after each of the three messages, with a label saying which message it was.

I checked that these comparisons hold at each point. After the first message both sides have authenticated iePub and p0 and mixed nothing, so the salts still come from Start and the counters are equal. After the second, both have mixed the same two shared secrets, and the last mix is followed by one Encrypt on one side and one Decrypt on the other. The third message ends in the same way, so both counters stand at 1 in the last two cases.

The MixIntoKey test has the same one-sided shape. It encrypts "x", sees the counter at 1, mixes "secret" and sees the counter at 0. An implementation that reset the counter but kept the old cipher would satisfy every one of those lines. So would one whose new key did not depend on the mixed bytes. The counter is only meaningful together with the key it belongs to, so the test should cover both.

For that I use three handshakes from the same Start. All three process the first ciphertext, so they share hash and counter. Then h and peer mix "secret", while stranger mixes "other secret". The next message, "y", must open for peer and be refused for stranger. If the cipher were not replaced, stranger would still hold the same key, hash and counter as h, and its Decrypt would succeed, so the test would fail. I rename the test to say that it covers the key as well.

Building an end can fail, because AesGcm::New returns a Result. I let the helper return a Result too and pass the error on with ZTRY, so that the replay can assert on both ends in one place before it dereferences them. The loop then works on references to the sending and receiving ends. A scoped trace carries the message index, so the new checks report it just as the ciphertext comparison does today.

No existing expectation goes away. The handshake hash from the vector, the final chaining key and the two split keys are still compared for init, and the responder is tied to them through equality with init. The ciphertext comparison in the loop stays as it is apart from where its index text comes from. A replay with transport messages now fails if either party derives the wrong key, uses it in the wrong direction, or returns a plaintext that differs from the payload.

@@ -31,6 +31,25 @@
 }
 
 Bytes cat(ByteView a, ByteView b) { return Concat(a, b); }
+
+// Both parties must hold the same symmetric state once a message has been sent and processed.
+void expectSameState(const NoiseHandshake& a, const NoiseHandshake& b, const char* when) {
+  EXPECT_EQ(a.Hash(), b.Hash()) << when;
+  EXPECT_EQ(a.Salt(), b.Salt()) << when;
+  EXPECT_EQ(a.Counter(), b.Counter()) << when;
+}
+
+// One party after the handshake, with a cipher and a nonce counter of its own per direction.
+struct TransportEnd {
+  AesGcm out, in;
+  std::uint32_t nOut = 0, nIn = 0;
+};
+
+Result<TransportEnd> transportEnd(const Bytes& outKey, const Bytes& inKey) {
+  ZTRY(auto out, AesGcm::New(outKey));
+  ZTRY(auto in, AesGcm::New(inKey));
+  return TransportEnd{std::move(out), std::move(in)};
+}
 
 // Drives both sides of Noise XX with the symmetric-state operations in the framework's order and
 // checks every handshake message, the handshake hash, the split keys and the transport messages.
@@ -54,6 +73,7 @@
   EXPECT_EQ(HexEncode(cat(iePub, p0)), msgs[0]["ciphertext"].get<std::string>());
   resp.Authenticate(iePub);
   resp.Authenticate(p0);
+  expectSameState(init, resp, "after the first message");
 
   // <- e, ee, s, es
   Bytes p1 = hex(msgs[1]["payload"]);
@@ -76,6 +96,7 @@
   auto gotP1 = init.Decrypt(ByteView(m1).subspan(80));
   ASSERT_TRUE(gotP1);
   EXPECT_EQ(*gotP1, p1);
+  expectSameState(init, resp, "after the second message");
 
   // -> s, se
   Bytes p2 = hex(msgs[2]["payload"]);
@@ -95,32 +116,42 @@
   ASSERT_TRUE(gotP2);
   EXPECT_EQ(*gotP2, p2);
 
-  EXPECT_EQ(init.Hash(), resp.Hash());
+  expectSameState(init, resp, "after the third message");
   if (v.contains("handshake_hash")) {
     EXPECT_EQ(HexEncode(init.Hash()), v["handshake_hash"].get<std::string>());
   }
   auto keys = init.SplitKeys();
   ASSERT_TRUE(keys);
+  auto respKeys = resp.SplitKeys();
+  ASSERT_TRUE(respKeys);
+  EXPECT_EQ(*keys, *respKeys);
   if (split != nullptr) {
     EXPECT_EQ(HexEncode(init.Salt()), (*split)["final_chaining_key"].get<std::string>());
     EXPECT_EQ(HexEncode((*keys)[0]), (*split)["split_k1_initiator_to_responder"].get<std::string>());
     EXPECT_EQ(HexEncode((*keys)[1]), (*split)["split_k2_responder_to_initiator"].get<std::string>());
   }
 
-  auto i2r = AesGcm::New((*keys)[0]);
-  auto r2i = AesGcm::New((*keys)[1]);
-  ASSERT_TRUE(i2r && r2i);
-  std::uint32_t nI = 0, nR = 0;
+  // Each party works with the keys it derived itself: the initiator sends under the first and
+  // receives under the second, the responder the other way round.
+  auto initEnd = transportEnd((*keys)[0], (*keys)[1]);
+  auto respEnd = transportEnd((*respKeys)[1], (*respKeys)[0]);
+  ASSERT_TRUE(initEnd && respEnd);
   for (std::size_t i = 3; i < msgs.size(); ++i) {
+    SCOPED_TRACE("transport message " + std::to_string(i));
     bool fromInit = msgs[i]["sender"] == "initiator";
-    auto& cipher = fromInit ? *i2r : *r2i;
-    std::uint32_t& n = fromInit ? nI : nR;
-    auto sealed = cipher.Seal(NoiseNonce(n), hex(msgs[i]["payload"]), {});
+    TransportEnd& from = fromInit ? *initEnd : *respEnd;
+    TransportEnd& to = fromInit ? *respEnd : *initEnd;
+    const Bytes payload = hex(msgs[i]["payload"]);
+    auto sealed = from.out.Seal(NoiseNonce(from.nOut), payload, {});
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(HexEncode(*sealed), msgs[i]["ciphertext"].get<std::string>()) << "transport message " << i;
-    auto opened = cipher.Open(NoiseNonce(n), *sealed, {});
+    EXPECT_EQ(HexEncode(*sealed), msgs[i]["ciphertext"].get<std::string>());
+    // The sender's receiving key belongs to the other direction, so it must not fit.
+    EXPECT_FALSE(from.in.Open(NoiseNonce(from.nOut), *sealed, {}));
+    auto opened = to.in.Open(NoiseNonce(to.nIn), *sealed, {});
     ASSERT_TRUE(opened);
-    ++n;
+    EXPECT_EQ(*opened, payload);
+    ++from.nOut;
+    ++to.nIn;
   }
 }
 
@@ -194,13 +225,30 @@
   EXPECT_EQ(b.Hash(), a.Hash());
 }
 
-TEST(NoiseHandshake, MixIntoKeyResetsCounter) {
-  NoiseHandshake h;
+TEST(NoiseHandshake, MixIntoKeyResetsCounterAndReplacesKey) {
+  NoiseHandshake h, peer, stranger;
   h.Start(NoiseStartPattern, {});
-  ASSERT_TRUE(h.Encrypt(AsBytes("x")));
+  peer.Start(NoiseStartPattern, {});
+  stranger.Start(NoiseStartPattern, {});
+  auto c0 = h.Encrypt(AsBytes("x"));
+  ASSERT_TRUE(c0);
   EXPECT_EQ(h.Counter(), 1u);
+  ASSERT_TRUE(peer.Decrypt(*c0));
+  ASSERT_TRUE(stranger.Decrypt(*c0));
+
   ASSERT_TRUE(h.MixIntoKey(AsBytes("secret")));
   EXPECT_EQ(h.Counter(), 0u);
+  ASSERT_TRUE(peer.MixIntoKey(AsBytes("secret")));
+  ASSERT_TRUE(stranger.MixIntoKey(AsBytes("other secret")));
+  expectSameState(h, peer, "after mixing the same bytes");
+
+  // The three differ only in what they mixed, so the new key must come from those bytes.
+  auto c1 = h.Encrypt(AsBytes("y"));
+  ASSERT_TRUE(c1);
+  EXPECT_FALSE(stranger.Decrypt(*c1));
+  auto opened = peer.Decrypt(*c1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(AsChars(*opened), "y");
 }
 
 TEST(NoiseHandshake, LowOrderPeerKeyIsRefused) {
